In the editor's settings code, the wave control's fields and colours are listed twice: once where the window's values are gathered and once in `LoadConfig`, with the assignments turned round. A setting that is added to only one of the two lists still compiles, and is then silently lost at load or overwritten at the next save. State each setting's link to its control in one place that serves both directions, sliders included. `WorkFolder` must still be written and never applied at load. What is loaded, saved and shown must stay exactly as it is today.

The window's settings travel through `EditorControlValues`. `ControlValues` copies them out of the controls, and `LoadConfig` copies them back after `ReadEditorConfig` has had its say. For the wave control, both functions spell out the same twelve plain members, from `OutputDeviceIndex` to `SaveExtraInfo`. The only difference is which side of the assignment each name stands on. The colours are handled the same way, with a `std::copy_n` in one function and a `std::copy` in the other.

The weakness is that nothing ties the two lists together. Suppose a maintainer adds a member to `ControlValues` and forgets `LoadConfig`. The program compiles, the file is written with the right value, and the control never receives it at the next start. The opposite slip is worse: `LoadConfig` applies the value, but `ControlValues` hands over the default from `EditorControlValues`, so the next save overwrites what the user had chosen.

`SaveExtraInfo` shows how this works in practice. If its line were absent from `LoadConfig`, a file holding true would be read correctly into `c.SaveExtraInfo`, yet `wave.SaveExtraInfo` would keep its design value of false. `SaveConfig` would then take that false from the control and replace the stored true. Today both lines are there, so nothing is broken, but only careful reading keeps it so.

The sliders already point at the better shape. `SliderOrder` is one list, and both directions index it, so a slider cannot be saved in one place and loaded into another. Only the loop around it is written twice. I want the wave control to have the same property, and the slider loop to exist once.

I therefore describe the exchange in one function template per group, with the direction as a type parameter. `ExchangeWave` names each pair of members once, and `ExchangeSliders` walks `SliderOrder` once. `FromControls` and `ToControls` are two small structs that say which side is assigned. A new setting of the wave control then needs one line, and that line is correct for both load and save.

I considered a table of pointers to members. The fields are a mix of int and bool, so the table would have to be a tuple or two separate arrays, and the colours would still need their own handling. A plain function with one call per pair reads almost like the present assignments and needs no more machinery than a template. I also considered a bool argument that selects the direction, but then every pair would need a branch, and both sides would have to be writable in either case.

The direction structs take the source side by const reference. In `FromControls::Field` the live value is const, and in `ToControls::Field` the kept value is const, so an assignment turned the wrong way inside either struct does not compile. The sliders need a separate function, `Position`, because a slider is read through `value()` and written through `setValue()` rather than assigned.

`WorkFolder` is the one deliberate asymmetry. The present load does not assign it, and `EditorControlValues` declares it as written and never read back. I keep its assignment in `ControlValues` and leave it out of `ExchangeWave`, with a comment that gives the reason. Otherwise the next reader could take the gap for an oversight and move the member in, and the load would then start assigning the control's folder.

The colours need a little care. `c.Colors` holds eleven entries while the wave control has twelve colours, and the present code takes the count from the settings side in both directions. I keep that by iterating over `c.Colors` and advancing an iterator into `wave.Colors()` alongside it, so the twelfth colour is neither read nor written. The existing remark that the player's array must hold at least that many entries moves along with the loop.

`Colors()` is not a const member, so `ExchangeWave` takes the player by non-const reference even when it only reads. In `ControlValues` the local `wave` is a const reference today and has to lose its const. This is allowed because a const `frmDialog2` still holds an ordinary pointer to its player. Nothing in the `FromControls` direction assigns to the player.

The sequence in `LoadConfig` matters more than the assignments themselves. The wave members and colours are set first, then `wave.update()` asks for a repaint, and then the `QSignalBlocker` on `Volume` is in place before any slider moves. Two separate functions let me keep that sequence, whereas a single function covering both groups would move the sliders ahead of the repaint request. `VUGain` is still set last, since it reads `Gain`, and its comment now refers to the sliders' exchange, as the loop is no longer written there.

A concrete load shows that the result is the same. Say the file gives `HorizontalScaleUnit` 2 and 70 for the last slider. Under the present lines, `wave.HorizontalScaleUnit` becomes 2, and `order[9]`, which is `Gain`, receives `setValue(70)`. If the file exists, `VUGain` is then set to 70 as well. Under the new lines, `ToControls::Field` assigns the same 2 and `ToControls::Position` calls `setValue(70)` on the same `Gain`, so `VUGain` again ends at 70.

Saving works the same way in reverse. With `Volume` at 35 and `ViewOption` true, the present `ControlValues` puts 35 into `c.Sliders[8]` and true into `c.ViewOption`. The new version stores the same two values through `FromControls`. `WriteEditorConfig` receives an equal `EditorControlValues`, so the stored format is not affected. The window's constructor and close handling probably reach this code only through `LoadConfig` and `SaveConfig`, whose signatures do not change.

A test should pin down the round trip rather than the helpers. It can give each of the twelve members and the eleven colours a value that differs from its design value, set every slider to a distinct position, save, open a fresh window and compare all of them. Distinct slider positions matter, because equal ones would hide two swapped sliders. A second check should confirm that the twelfth colour and the player's `WorkFolder` are the same before and after `LoadConfig`. Both checks already hold for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -65,40 +65,70 @@
 
 namespace {
 
+// The two directions of the exchange between the controls and the settings' values. The side that is
+// only read is const, so an assignment turned round does not compile.
+struct FromControls {
+    template <typename Kept, typename Live>
+    static void Field(Kept& kept, const Live& live) { kept = live; }
+    static void Position(int& kept, const slider::Slider& live) { kept = live.value(); }
+};
+struct ToControls {
+    template <typename Kept, typename Live>
+    static void Field(const Kept& kept, Live& live) { live = kept; }
+    static void Position(const int& kept, slider::Slider& live) { live.setValue(kept); }
+};
+
+// The wave control's settings, each named once for loading and saving alike. WorkFolder is not among
+// them: it is written to the file but never applied at load, so ControlValues takes it by itself.
+// The player is not const even when it is only read, because Colors() is not a const member.
+template <typename Direction>
+void ExchangeWave(EditorControlValues& c, wavplayer::NCTWavPlayer& wave)
+{
+    Direction::Field(c.OutputDeviceIndex, wave.OutputDeviceIndex);
+    Direction::Field(c.InputDeviceIndex, wave.InputDeviceIndex);
+    Direction::Field(c.SelectDuringPlay, wave.SelectDuringPlay);
+    Direction::Field(c.ViewOption, wave.ViewOption);
+    Direction::Field(c.RedrawEnabled, wave.RedrawEnabled);
+    Direction::Field(c.HorizontalScaleEnabled, wave.HorizontalScaleEnabled);
+    Direction::Field(c.HorizontalScaleUnit, wave.HorizontalScaleUnit);
+    Direction::Field(c.VerticalScaleUnit, wave.VerticalScaleUnit);
+    Direction::Field(c.HorizontalGrid, wave.HorizontalGrid);
+    Direction::Field(c.VerticalGrid, wave.VerticalGrid);
+    Direction::Field(c.VerticalScaleEnabled, wave.VerticalScaleEnabled);
+    Direction::Field(c.SaveExtraInfo, wave.SaveExtraInfo);
+    // The count comes from the settings side, so the player's colour array must hold at least that
+    // many entries.
+    auto live = wave.Colors().begin();
+    for (auto& kept : c.Colors)
+        Direction::Field(kept, *live++);
+}
+
 // The sliders in the settings file's order.
 std::array<slider::Slider*, SliderCount> SliderOrder(const frmDialog2& w)
 {
-    // Reading and writing both go through this one list, so a slider's place here is its index in
+    // ExchangeSliders walks this one list in both directions, so a slider's place here is its index in
     // EditorControlValues::Sliders. Swapping two entries would give the values of an existing file
     // to the wrong sliders.
     return {w.SlAmpDec, w.SlAmpInc, w.SlEchoAmp, w.SlEchoDelay, w.slFadeEnd, w.SlFadeStart,
             w.SlNormalize, w.SlStretch, w.Volume, w.Gain};
 }
 
+template <typename Direction>
+void ExchangeSliders(EditorControlValues& c, const frmDialog2& w)
+{
+    const auto order = SliderOrder(w);
+    for (int i = 0; i < SliderCount; ++i)
+        Direction::Position(c.Sliders[size_t(i)], *order[size_t(i)]);
+}
+
+// What the controls hold now, as the settings file keeps it.
 EditorControlValues ControlValues(const frmDialog2& w)
 {
-    const wavplayer::NCTWavPlayer& wave = *w.NCTWavPlayer1;
+    wavplayer::NCTWavPlayer& wave = *w.NCTWavPlayer1;
     EditorControlValues c;
-    c.OutputDeviceIndex = wave.OutputDeviceIndex;
-    c.InputDeviceIndex = wave.InputDeviceIndex;
-    c.SelectDuringPlay = wave.SelectDuringPlay;
-    c.ViewOption = wave.ViewOption;
+    ExchangeWave<FromControls>(c, wave);
     c.WorkFolder = wave.WorkFolder;
-    c.RedrawEnabled = wave.RedrawEnabled;
-    c.HorizontalScaleEnabled = wave.HorizontalScaleEnabled;
-    c.HorizontalScaleUnit = wave.HorizontalScaleUnit;
-    c.VerticalScaleUnit = wave.VerticalScaleUnit;
-    c.HorizontalGrid = wave.HorizontalGrid;
-    c.VerticalGrid = wave.VerticalGrid;
-    c.VerticalScaleEnabled = wave.VerticalScaleEnabled;
-    c.SaveExtraInfo = wave.SaveExtraInfo;
-    const wavplayer::WaveformColors& colors = w.NCTWavPlayer1->Colors();
-    // The count comes from the settings side, so the player's colour array must hold at least that
-    // many entries.
-    std::copy_n(colors.begin(), c.Colors.size(), c.Colors.begin());
-    const auto order = SliderOrder(w);
-    for (int i = 0; i < SliderCount; ++i)
-        c.Sliders[size_t(i)] = order[size_t(i)]->value();
+    ExchangeSliders<FromControls>(c, w);
     return c;
 }
 
@@ -111,26 +141,12 @@
     EditorControlValues c = ControlValues(*this);
     const bool exists = ReadEditorConfig(ConfigPath(), c, Run.SourceFolder);
     wavplayer::NCTWavPlayer& wave = *NCTWavPlayer1;
-    wave.OutputDeviceIndex = c.OutputDeviceIndex;
-    wave.InputDeviceIndex = c.InputDeviceIndex;
-    wave.SelectDuringPlay = c.SelectDuringPlay;
-    wave.ViewOption = c.ViewOption;
-    wave.RedrawEnabled = c.RedrawEnabled;
-    wave.HorizontalScaleEnabled = c.HorizontalScaleEnabled;
-    wave.HorizontalScaleUnit = c.HorizontalScaleUnit;
-    wave.VerticalScaleUnit = c.VerticalScaleUnit;
-    wave.HorizontalGrid = c.HorizontalGrid;
-    wave.VerticalGrid = c.VerticalGrid;
-    wave.VerticalScaleEnabled = c.VerticalScaleEnabled;
-    wave.SaveExtraInfo = c.SaveExtraInfo;
-    std::copy(c.Colors.begin(), c.Colors.end(), wave.Colors().begin());
+    ExchangeWave<ToControls>(c, wave);
     wave.update();
     // the stored volume goes to the control at load; the system's master volume is read, not set, then
     const QSignalBlocker quiet(Volume);
-    const auto order = SliderOrder(*this);
-    for (int i = 0; i < SliderCount; ++i)
-        order[size_t(i)]->setValue(c.Sliders[size_t(i)]);
-    // This has to follow the loop, which gives Gain its stored value. When the read returns false,
+    ExchangeSliders<ToControls>(c, *this);
+    // This has to follow the sliders' exchange, which gives Gain its value. When the read returns false,
     // VUGain keeps what it shows.
     if (exists)
         VUGain->setValue(Gain->value());
